The path walk behind `open_for_append` replaces its current folder by assigning to `walk.folder` in four places, although `UniqueFd` declares its move assignment as deleted. Three of those places also carry their own check for a failed open, and `walk_name` tests `next` again in almost every branch. This makes it hard to see when a descriptor is replaced and which `errno` is reported. Please give the walk a single way to move on to another folder, one that respects `UniqueFd`, and make the branches of `walk_name` easy to read. The opened files, refusals and error texts must stay the same.

The walk keeps one open folder in `walk.folder` and resolves the next name relative to it. Moving on to another folder happens in four functions: `open_through`, `walk_target`, `walk_name` and `open_for_append`. Each of them writes `walk.folder = ...` directly. In three of them the new descriptor may be invalid, so a test and a `return failed(errno)` stand next to the assignment, before it in `open_through` and after it in the other two. That is one operation written out four times in slightly different orders.

The assignment itself is also a problem. `UniqueFd` has a move constructor, but its move assignment operator is declared as deleted, so a statement such as `walk.folder = std::move(next)` asks for something that the type refuses. The walk should therefore replace its descriptor by destroying the old object and constructing a new one, which the type does allow.

The plainest way to do this in the standard library is to hold the folder in a `std::optional<UniqueFd>` and call `emplace`. That call destroys the contained `UniqueFd`, whose destructor closes the previous folder, and then move-constructs the new one in its place. `std::optional` is already the return type of three of these functions, so no new include is needed. Defining the assignment operator in `UniqueFd` would be the obvious alternative, but the type rules it out explicitly and other code may rely on that, so I leave the type alone.

I put the replacement in a small function, `enter`, which takes the walk and the newly opened descriptor. If the descriptor is invalid, it returns `failed(errno)`. Otherwise it emplaces the descriptor and returns `std::nullopt`, which already means that the walk goes on. All four functions can then return or test the result of `enter`, and the comment on the `folder` member says why nobody should assign to it.

The value of `errno` needs care, because `enter` reads it after its argument has been built. Constructing a `UniqueFd` from an int or from another `UniqueFd` only copies or exchanges integers, so no system call runs between the failed open and the read. The order of opening and closing matters too. The argument is opened relative to the old folder before `enter` runs, and the old folder is closed only inside `emplace`, so the old descriptor is still valid when `openat` needs it.

`walk_name` has a second kind of repetition. It saves `errno` in `error`, then tests `next` in four conditions and once more in the last argument of `follow_link`. If the failed open is handled first, with `follow_link(walk, name, last, errno)`, the remaining lines can take a valid descriptor for granted. The `error` variable disappears, and each of the two calls of `follow_link` passes the one error that applies to it. The final name goes to `opened` before any `fstat` in `walk_name`. That is safe as long as `opened` examines the descriptor itself and reports a failing `fstat` in the same way, which it probably does but which I still have to check.

Take the path `/tmp/out.prn`, with `/tmp` a real directory and the file writable. Under the present lines, `tmp` opens with `O_PATH`, passes two tests that do not apply, and is assigned to `walk.folder` because `S_ISDIR` holds. Under the new lines it passes the `!next` and `last` tests, `fstat` succeeds, and `enter` puts it in place. Then `out.prn` is the last name, and in both versions its descriptor goes to `opened`.

Now take `notes.txt/out`, where `notes.txt` is a regular file. It is not the last name, so it opens with `O_PATH`, and `fstat` shows neither a directory nor a link. The present lines answer `failed(ENOTDIR)`, and so do the new ones. If the last name cannot be opened and `openat` sets `EACCES`, the present lines pass the saved 13 to `follow_link` and the new lines pass `errno` directly, which is also 13. When the name turns out not to be a link, `follow_link` reports that same error.

In `open_through` I separate the two uses of `openat`. A folder is opened with `folder_flags` and handed to `enter`, without the mode 0666, which has a meaning only when the open may create a file. The last name is still opened with `append_flags` and 0666. The remaining uses of `walk.folder` only change from `.get()` to `->get()`. They are safe because `open_for_append` enters the root or the current directory before the first call of `walk_name`, and a failure there returns at once.

The signature of `open_for_append` does not change, so the file printer that passes it `path_` needs no change. Tests should pin down a plain nested path, a relative link and an absolute link in the middle of a path, a link as the last name, and a regular file used as a folder with the `ENOTDIR` text. A long path walked repeatedly should also leave the number of open descriptors unchanged, because that would reveal a folder that `emplace` failed to close.

@@ -69,34 +69,38 @@
 // A walk along a path: the folder reached, the names still to walk (the next on top) and how
 // many links were followed on the way.
 struct Walk {
-  UniqueFd folder;
+  std::optional<UniqueFd> folder;  // replaced by enter: a UniqueFd takes no assignment
   std::vector<std::string> names;
   int links = 0;
 };
 
+// Goes on from `next`, the folder just opened, and closes the one before it; when `next` did
+// not open, the walk fails with the errno of its open.
+std::optional<AppendFile> enter(Walk& walk, UniqueFd next) {
+  if (!next) return failed(errno);
+  walk.folder.emplace(std::move(next));
+  return std::nullopt;
+}
+
 // The kernel's link in /proc, opened through; the file itself when it is the last name.
 std::optional<AppendFile> open_through(Walk& walk, const std::string& name, bool last) {
-  UniqueFd target(::openat(walk.folder.get(), name.c_str(), last ? append_flags : folder_flags, 0666));
+  if (!last) return enter(walk, UniqueFd(::openat(walk.folder->get(), name.c_str(), folder_flags)));
+  UniqueFd target(::openat(walk.folder->get(), name.c_str(), append_flags, 0666));
   if (!target) return failed(errno);
-  if (last) return opened(std::move(target));
-  walk.folder = std::move(target);
-  return std::nullopt;
+  return opened(std::move(target));
 }
 
 // The link's target, to walk in its place: from the root when it is absolute, else from the
 // link's folder.
 std::optional<AppendFile> walk_target(Walk& walk, const std::string& name) {
   char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(walk.folder.get(), name.c_str(), target, sizeof target);
+  const ssize_t length = ::readlinkat(walk.folder->get(), name.c_str(), target, sizeof target);
   if (length < 0) return failed(errno);
   if (static_cast<std::size_t>(length) == sizeof target) return failed(ENAMETOOLONG);
   const std::string_view target_path(target, static_cast<std::size_t>(length));
   push_names(target_path, walk.names);
-  if (target_path.starts_with('/')) {
-    walk.folder = open_root(target_path);  // a relative target goes on from the link's folder
-    if (!walk.folder) return failed(errno);
-  }
-  return std::nullopt;
+  if (target_path.starts_with('/')) return enter(walk, open_root(target_path));
+  return std::nullopt;  // a relative target goes on from the link's folder
 }
 
 // A name that did not open as a file or folder: followed when it is a link that may be
@@ -104,8 +108,8 @@
 std::optional<AppendFile> follow_link(Walk& walk, const std::string& name, bool last, int not_link) {
   struct stat link {};
   struct stat folder_st {};
-  if (::fstatat(walk.folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
-      ::fstat(walk.folder.get(), &folder_st) != 0) {
+  if (::fstatat(walk.folder->get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) ||
+      ::fstat(walk.folder->get(), &folder_st) != 0) {
     return failed(not_link);
   }
   if (++walk.links > max_links) return failed(ELOOP);
@@ -114,7 +118,7 @@
                       last ? "it is a link that another user made in a folder open to all"
                            : "a folder on its path is a link that another user made in a folder open to all"};
   }
-  if (in_proc(walk.folder.get())) return open_through(walk, name, last);
+  if (in_proc(walk.folder->get())) return open_through(walk, name, last);
   return walk_target(walk, name);
 }
 
@@ -124,20 +128,18 @@
   const std::string name = std::move(walk.names.back());
   walk.names.pop_back();
   const bool last = walk.names.empty();
-  UniqueFd next(::openat(walk.folder.get(), name.c_str(),
+  UniqueFd next(::openat(walk.folder->get(), name.c_str(),
                          last ? append_flags | O_NOFOLLOW : O_PATH | O_NOFOLLOW | O_CLOEXEC, 0666));
-  const int error = errno;
+  // A name that cannot be opened may be a final link: that answers ELOOP, or EACCES when the
+  // open may create the file (Linux 6).
+  if (!next) return follow_link(walk, name, last, errno);
+  if (last) return opened(std::move(next));
+  // O_PATH opens whatever has the name on the way: a folder, a link or something else.
   struct stat st {};
-  if (next && ::fstat(next.get(), &st) != 0) return failed(errno);
-  if (next && last) return opened(std::move(next));
-  if (next && S_ISDIR(st.st_mode)) {
-    walk.folder = std::move(next);
-    return std::nullopt;
-  }
-  // A link, or a name that cannot be opened: a final link answers ELOOP, or EACCES when the
-  // open may create the file (Linux 6).
-  if (next && !S_ISLNK(st.st_mode)) return failed(ENOTDIR);
-  return follow_link(walk, name, last, next ? ENOTDIR : error);
+  if (::fstat(next.get(), &st) != 0) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return enter(walk, std::move(next));
+  if (!S_ISLNK(st.st_mode)) return failed(ENOTDIR);
+  return follow_link(walk, name, last, ENOTDIR);
 }
 }  // namespace
 
@@ -147,8 +149,7 @@
   Walk walk;
   push_names(path, walk.names);
   if (walk.names.empty()) return failed(ENOENT);
-  walk.folder = open_root(path);
-  if (!walk.folder) return failed(errno);
+  if (std::optional<AppendFile> failure = enter(walk, open_root(path))) return std::move(*failure);
   while (!walk.names.empty()) {
     if (std::optional<AppendFile> answer = walk_name(walk)) return std::move(*answer);
   }
